The start-up tests only run `start_program` with its default splash durations. A caller can set both the pause without a photo and the least time with one, yet no test would notice if those values were ignored or mixed up. The tests also do not pin which steps are already taken when the splash pause begins. Please cover a caller-chosen pause without a photo, and both a very long and a zero least time with a photo. Also check the steps taken before the pause, with and without a photo. The suite must stay free of real waiting.

`StartupOptions` carries two durations. `splash_pause` defaults to 2000 ms and applies when there is no photo to open, and `least_splash_with_photo` defaults to 300 ms and applies when there is one. The tests build their options through `recording_options`, and the check in the first start-up test compares the recorded sleep with exactly 2000 ms, which is the default. If `start_program` used a literal 2000 in place of the option, that check would still pass.

The second gap is about order. The sleep callback pushes the duration into `record.sleeps`, while the step callback pushes into `record.steps`, so the two lists are separate. Comparing `record.steps` with the expected sequence shows that `pause_done` comes after `splash_painted`, but it does not show where the sleep itself falls. A sleep taken before the splash is painted would leave `record.steps` the same, and only the paint count would hint at it.

I close the order gap by copying `record.steps` into the record at the moment of the sleep, next to the other snapshot fields. This fits what the struct already does, since its comment describes a snapshot taken at each sleep. The alternative is to merge steps and sleeps into one event list, but that would change the type that the existing checks compare against and would force me to rewrite them. A copied vector leaves them alone, and a mismatch prints the whole sequence.

In the test without a photo, the copy must hold `splash_shown` and `splash_painted` and nothing more. That agrees with the comments on `StartupStep`, which say that `splash_painted` comes just before the pause. The total order check stays as it is, and the new check narrows the position of the single 2000 ms sleep.

For the duration without a photo, I choose 750 ms, which differs from both defaults. With the options as the tests set them today, the recorded sleep is 2000 ms. With `splash_pause` at 750 ms, it must be exactly 750 ms. In the same test I set `least_splash_with_photo` to ten minutes, because that value must have no influence when no photo is given. If the two options were swapped, the recorded sleep would be ten minutes and the test would fail.

With a photo, the sleep covers only what is left of the least time after the photo has opened, so the exact number depends on the speed of the machine. With the default of 300 ms, a slow build can use up all of it and then no sleep happens, which means a test with the default probably has to accept both outcomes. Ten minutes removes the doubt, because opening one small JPEG does not come near it. If 400 ms have passed since the splash was painted, the default leaves nothing to sleep, while ten minutes leaves 599600 ms. The callback only records that request, so no test waits for it.

I cannot compare that sleep with a fixed value, so I bound it from both sides. It must not exceed the least time, and the real elapsed time plus the requested sleep must reach it. The timer starts before `start_program` and is read after it, so it covers at least the interval that `start_program` measures from the painted splash. The lower bound therefore holds however slow the machine is. Because a sleep is certain here, I can also require that `photo_opened` is the last step before it and that the splash is visible meanwhile.

Zero is the opposite edge. Nothing is left to wait for once the photo is open, so the list of sleeps must be empty. This also catches the 2000 ms pause leaking into a start with a photo, because that pause would appear as a recorded sleep. I still check that the splash is gone and the photo is loaded, so that an empty list cannot come from a start that skipped its work.

Two of the new cases need a photo on disk, and the existing photo test builds its own with a 900 x 700 `Bitmap32` and `write_photo`. Repeating those lines twice more would be noise, so I move them into a helper that takes the `QTemporaryDir` and returns the path. The folder stays owned by each test, which matters because the directory is deleted when that object goes out of scope. The existing test keeps the same file name and size, so it opens the same photo as before.

Everything stays within this test file, and the program needs no change, since both options are already part of `StartupOptions`. I set them on the result of `recording_options` in each test and do not add parameters to that function, because assigning a named field reads more clearly than a row of durations. The other callers of `recording_options` and `start_recorded` therefore keep the default durations.

@@ -31,6 +31,8 @@
 struct StartupRecord {
     std::vector<StartupStep> steps;
     std::vector<std::chrono::milliseconds> sleeps;
+    // The steps already taken when the sleep began, which places the pause among them.
+    std::vector<StartupStep> steps_before_pause;
     // A QPointer becomes null when the splash is deleted, so a later check can tell that it was
     // destroyed without touching freed memory.
     QPointer<SplashWindow> splash;
@@ -51,6 +53,7 @@
     options.pixels_per_inch = 96;
     options.sleep_for = [&record](std::chrono::milliseconds duration) {
         record.sleeps.push_back(duration);
+        record.steps_before_pause = record.steps;
         record.splash_visible_during_pause = record.splash && record.splash->isVisible();
         record.splash_paints_before_pause = record.splash_paints ? record.splash_paints->paints : 0;
         record.title_during_pause = QGuiApplication::applicationDisplayName();
@@ -80,6 +83,16 @@
     return start_program(recording_options(record));
 }
 
+// Writes a photo to start with into `folder` and returns its path.
+std::string write_start_photo(const QTemporaryDir& folder)
+{
+    const std::string path = folder.filePath("start.jpg").toStdString();
+    Bitmap32 scene;
+    scene.set_size(900, 700);
+    write_photo(scene, path);
+    return path;
+}
+
 TEST(Startup, TakesItsStepsInOrderWithTheSplashPaintedBeforeThePause)
 {
     StartupRecord record;
@@ -91,6 +104,8 @@
     EXPECT_EQ(record.steps, expected);
     ASSERT_EQ(record.sleeps.size(), 1u);
     EXPECT_EQ(record.sleeps[0], std::chrono::milliseconds(2000));
+    const std::vector<StartupStep> before_pause{StartupStep::splash_shown, StartupStep::splash_painted};
+    EXPECT_EQ(record.steps_before_pause, before_pause);
     EXPECT_TRUE(record.splash_visible_during_pause);
     EXPECT_GE(record.splash_paints_before_pause, 1);
     // The title is set only after pause_done, so during the pause it must not read as the
@@ -115,10 +130,7 @@
 TEST(Startup, WithAPhotoTheSplashStaysWhileItOpensAndAtLeast300Milliseconds)
 {
     QTemporaryDir folder;
-    const std::string photo = folder.filePath("start.jpg").toStdString();
-    Bitmap32 scene;
-    scene.set_size(900, 700);
-    write_photo(scene, photo);
+    const std::string photo = write_start_photo(folder);
     StartupRecord record;
     StartupOptions options = recording_options(record);
     options.photo = photo;
@@ -143,6 +155,54 @@
     EXPECT_TRUE(record.sleeps.empty() || record.splash_visible_during_pause);
     EXPECT_TRUE(windows.main_window->corrector.photo_loaded);
     EXPECT_FALSE(windows.main_window->isVisible());
+}
+
+// Without a photo only splash_pause counts, whatever the least time with a photo is.
+TEST(Startup, WithoutAPhotoThePauseIsAsLongAsTheCallerAsks)
+{
+    StartupRecord record;
+    StartupOptions options = recording_options(record);
+    options.splash_pause = std::chrono::milliseconds(750);
+    options.least_splash_with_photo = std::chrono::minutes(10);
+    ProgramWindows windows = start_program(options);
+    ASSERT_EQ(record.sleeps.size(), 1u);
+    EXPECT_EQ(record.sleeps[0], std::chrono::milliseconds(750));
+}
+
+// The least time is far longer than opening the photo takes, so a sleep is certain even in a slow
+// build. It is only recorded, so the test does not wait for it.
+TEST(Startup, WithAPhotoTheRestOfALongLeastTimeIsSleptOnceThePhotoIsOpen)
+{
+    const std::chrono::milliseconds least = std::chrono::minutes(10);
+    QTemporaryDir folder;
+    StartupRecord record;
+    StartupOptions options = recording_options(record);
+    options.photo = write_start_photo(folder);
+    options.least_splash_with_photo = least;
+    QElapsedTimer started;
+    started.start();
+    ProgramWindows windows = start_program(options);
+    ASSERT_EQ(record.sleeps.size(), 1u);
+    EXPECT_LE(record.sleeps[0], least);
+    EXPECT_GE(std::chrono::milliseconds(started.elapsed()) + record.sleeps[0], least);
+    const std::vector<StartupStep> before_pause{StartupStep::splash_shown,  StartupStep::splash_painted,
+                                                StartupStep::title_set,     StartupStep::main_created,
+                                                StartupStep::about_created, StartupStep::photo_opened};
+    EXPECT_EQ(record.steps_before_pause, before_pause);
+    EXPECT_TRUE(record.splash_visible_during_pause);
+}
+
+TEST(Startup, WithAPhotoALeastTimeOfZeroAddsNoSleep)
+{
+    QTemporaryDir folder;
+    StartupRecord record;
+    StartupOptions options = recording_options(record);
+    options.photo = write_start_photo(folder);
+    options.least_splash_with_photo = std::chrono::milliseconds(0);
+    ProgramWindows windows = start_program(options);
+    EXPECT_TRUE(record.sleeps.empty());
+    EXPECT_TRUE(record.splash.isNull());
+    EXPECT_TRUE(windows.main_window->corrector.photo_loaded);
 }
 
 // A photo that fails to open before the window shows says so once the window is on the screen.
